When two open child windows have the same caption, the cboFormOpened list shows two identical entries. Picking either one restores both windows and leaves the later match active, so the user cannot choose the other window from the list. Please make such windows distinguishable there: a caption the list already holds should get a number, as in "Price Levels (2)". Picking an entry should bring forward just the window it stands for, and a closing window should take its own entry with it. The edit text should show the active window's caption with its number. Windows with a unique caption should look as they do today.

The list and the windows are tied together by nothing but caption text. show adds window->windowTitle() as a bare item, the destroyed handler finds the item again with findText(caption), and activateByCaption reads itemText(index) and compares it with the title of every window in the area. This holds as long as captions are unique. Nothing in show enforces that, because it adds the caption without checking what the list already contains.

Take two windows that are both titled "Price Levels". Today the list holds "Price Levels" at index 0 and again at index 1. If the user picks index 0, the loop in activateByCaption matches both windows, calls showNormal and setActiveSubWindow on each, and ends with the later one active. Picking index 1 does exactly the same. The earlier window cannot be reached through the list, and a maximised window loses its state even when it is not the one the user wanted.

Closing has the same weakness, although it is harmless while the texts are equal. The handler removes the first entry with the caption, whichever window has gone, and the remaining entry reads the same either way. Once the entries carry numbers this is no longer true: closing the second window would have to remove "Price Levels (2)" and not "Price Levels". So numbering the text alone is not enough, and each entry needs to know its window.

I therefore store an identity with each item. QComboBox items carry user data, and findData searches it with an exact match by default, so the address of the QMdiSubWindow converted to an integer serves as the key. I prefer an integer to a stored pointer because the destroyed handler runs when the sub-window is already being torn down, and the value is then only compared, never dereferenced. The handler removes the entry at that moment, so a later window allocated at the same address cannot meet a stale key. The alternative of a hash from window to entry would need a new member in the class and would have to be kept in step with the indexes as items are removed.

The number comes from the list itself. Starting with an empty suffix, I try the caption and then " (2)", " (3)" and so on until findText finds no such entry. With the two windows above, the first entry stays "Price Levels" and the second becomes "Price Levels (2)". Picking index 0 now matches one key, restores and activates the first window, and leaves the second as it was. The search ends because the list is finite. It also copes with a window whose own title is "Price Levels (2)": a further "Price Levels" then skips to " (3)".

A number belongs to its window for as long as that window lives. If the unnumbered window closes, the other one stays "Price Levels (2)", and the next window with that caption takes the free plain text. Renumbering the survivors would look tidier, but it would change the label of a window the user is working in. I think a stable label is worth more than a gapless sequence.

The edit text needs the same care. showActiveCaption reads the live windowTitle of the active window, so with two equal captions it cannot say which one is in front. Showing the entry's text instead would be simple, but it would freeze the caption at its opening value, whereas today a title changed later appears the next time this function runs. For that reason I keep the suffix in a second item role and append it to the live title. For a window with a unique caption the suffix is empty, so the text is the same as now.

There is one side effect of matching by key. If a window changes its title after opening, its entry keeps the old text, and today picking that entry finds no window unless another happens to bear that title. With the key, the entry still leads to its window. I do not make the entry text follow the title, since that is a separate matter from telling equal captions apart.

The public functions keep their signatures. The main window calls showActiveCaption, and that call goes on working unchanged. activateByCaption is declared in the header, so it keeps its name although it now goes by the entry's key. The comment in show about removing the first matching entry and the one about the last match ending up active both become false, as does the summary at the top of the file, so they need rewording.

A test should open two plain widgets with the same title and window number 0, and check that the item texts are "Price Levels" and "Price Levels (2)". Activating index 0 should make the first widget's sub-window active, with the edit text "Price Levels", and index 1 should do the same for the second with its number. Destroying the second sub-window should leave only "Price Levels", while destroying the first should leave only "Price Levels (2)". A last case with two different titles should confirm that neither gets a number.

@@ -1,7 +1,8 @@
 /*
  * Hosts the main window's child windows in a picture-backed MDI area and keeps the cboFormOpened
- * combo box in step with them: each opened window adds its caption, each destroyed one removes it,
- * and the edit text shows the active window's caption. Dialogs passed to show run modally and are
+ * combo box in step with them: each opened window adds its caption, numbered from (2) on when the
+ * list already has it, each destroyed one removes its own entry, and the edit text shows the
+ * active window's caption with its number. Dialogs passed to show run modally and are
  * deleted without entering the area. Windows opened under a number are kept so raise can bring
  * them forward. Each activation emits the active maintenance window's menus.
  */
@@ -16,8 +17,31 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 #include <memory>
+
+namespace {
+
+// Beside its window's key (Qt::UserRole), each entry of the list keeps the number it was given.
+constexpr int kSuffixRole = Qt::UserRole + 1;
+
+// Identifies a window's entry. Only ever compared, so it also serves while the window is being
+// destroyed.
+QVariant windowKey(const QObject *window) {
+    return QVariant::fromValue(reinterpret_cast<quintptr>(window));
+}
+
+// What sets a new entry apart from those already listed: nothing for a caption not in the list,
+// else the first free one of " (2)", " (3)" and so on.
+QString freeSuffix(const QComboBox *list, const QString &caption) {
+    QString suffix;
+    for (int number = 2; list->findText(caption + suffix) >= 0; ++number)
+        suffix = QStringLiteral(" (%1)").arg(number);
+    return suffix;
+}
+
+} // namespace
 
 const QString ChildWindowArea::kLoading = QStringLiteral("Loading...");
 
@@ -80,11 +104,14 @@
     QMdiSubWindow *subWindow = m_mdi->addSubWindow(window);
     subWindow->setAttribute(Qt::WA_DeleteOnClose);
     const QString caption = window->windowTitle();
-    // Entries are matched by caption, so closing one of two same-captioned windows removes the
-    // first matching entry.
-    m_formsOpened->addItem(caption);
-    connect(subWindow, &QObject::destroyed, this, [this, caption] {
-        const int index = m_formsOpened->findText(caption);
+    const QString suffix = freeSuffix(m_formsOpened, caption);
+    // Entries are matched by the window's key, so closing one of two same-captioned windows
+    // removes its own entry; the other keeps its number.
+    const QVariant key = windowKey(subWindow);
+    m_formsOpened->addItem(caption + suffix, key);
+    m_formsOpened->setItemData(m_formsOpened->count() - 1, suffix, kSuffixRole);
+    connect(subWindow, &QObject::destroyed, this, [this, key] {
+        const int index = m_formsOpened->findData(key);
         if (index >= 0)
             m_formsOpened->removeItem(index);
         showActiveCaption();
@@ -114,8 +141,15 @@
 
 void ChildWindowArea::showActiveCaption() {
     const QMdiSubWindow *active = m_mdi->activeSubWindow();
-    m_formsOpened->setEditText(active && active->widget() ? active->widget()->windowTitle()
-                                                          : QString());
+    if (!active || !active->widget()) {
+        m_formsOpened->setEditText(QString());
+        return;
+    }
+    // The title is read afresh, as it may have changed since the entry was added; the number is
+    // the entry's.
+    const int index = m_formsOpened->findData(windowKey(active));
+    const QString suffix = m_formsOpened->itemData(index, kSuffixRole).toString();
+    m_formsOpened->setEditText(active->widget()->windowTitle() + suffix);
 }
 
 void ChildWindowArea::clearCaptionWhenEmpty() {
@@ -148,12 +182,14 @@
 }
 
 void ChildWindowArea::activateByCaption(int index) {
-    const QString caption = m_formsOpened->itemText(index);
-    // Every window with the caption is activated in turn, so the last match ends up active.
+    const QVariant key = m_formsOpened->itemData(index);
+    // Only the entry's own window is restored and activated; others of the same caption stay as
+    // they are.
     for (QMdiSubWindow *window : m_mdi->subWindowList()) {
-        if (window->widget() && window->widget()->windowTitle() == caption) {
+        if (window->widget() && windowKey(window) == key) {
             window->showNormal();
             m_mdi->setActiveSubWindow(window);
+            break;
         }
     }
     showActiveCaption();
